When a picture file is dropped on the window, it is shown whenever its read finishes, whatever has happened in the meantime. Drop a large or slow file and then a small one, and the first file replaces the second and is recognised in its place. The same happens when a picture is opened or pasted while a dropped file is still being read, or when the picture on screen is removed. The most recent action should win: an overtaken dropped file must not appear, and a dropped file should in turn overtake a picture read that began before it.

The weakness is in how handleDrop treats a local file. It works out the path, starts PictureFile::read on a worker through QtConcurrent::run, and attaches a continuation that runs on this widget's thread. That continuation looks only at the image it receives. A null image sends the URL to loadFile on the picture reader, and any other image goes straight to setImage with recognition turned on. Nothing in it asks whether the drop is still the latest thing the user did.

Take two drops. The user drops A, a large file on a slow mount, and then B, a small local one. Under the present code B's read finishes first and setImage shows B. Then A's read finishes and setImage shows A, so the window ends on the older file. Because the third argument of setImage is true, A is also recognised, and AppModel abandons the recognition still running for the previous picture. The user therefore loses B's result as well as B's picture.

The picture reader already has the right rule for its own work: among the reads it starts, only the newest picture lands. Dropped files escape that rule because their first read happens here, outside the reader. The same gap therefore opens between the two paths. If A is dropped and X is then opened from the file panel, X lands through the reader and A covers it afterwards.

The simplest idea is to hand every dropped file to loadFile and let the reader sort out the order. I decide against it because loadFile takes only a URL, while a dropped picture is shown with its own source text, "拖入的图片". Going through loadFile would probably show a different text beside the picture, and that is a visible change nobody asks for. The direct read has to stay, so it needs an ordering rule of its own.

Cancelling the older future is the other obvious route. A function started with QtConcurrent::run cannot be cancelled once it runs, and cancelling the future returned by then does not reliably stop the parent read or its continuation across Qt 6 versions. A number is simpler and certain. Each read remembers the value it started with, and on landing it compares that value with the current one.

That number needs a home, and ContentView's own members are declared in a header I want to leave alone. DetailColumn is local to this source file and is already the drop target, so it is a natural owner. I put the file read and its counter in a small QObject, DroppedFileRead, which DetailColumn holds by value. handleDrop reaches it by casting m_detail, which is safe because the constructor assigns a DetailColumn to it.

With that in place the first example comes out right. The counter m_newest starts at 0, A starts with read equal to 1 and B with read equal to 2. B lands, 2 equals m_newest, and B is shown. A lands later, 1 differs from 2, and the continuation returns before it touches the model. The check stands before the null test, so a stale file that is no picture does not reach loadFile either, where it would count as the reader's newest read.

The reader's pictures need two checks, because a read there can be finished or still under way when the dropped file lands. For the finished case DroppedFileRead listens to pictureRead and advances the counter. In the example with X, A starts with 1, X's arrival makes m_newest 2, and A is ignored. For the unfinished case the continuation asks isReading and steps back if it is true.

The isReading test only means "a newer read" if no older one can still be pending. That is why start calls abandon on the reader first. It also closes the opposite direction: a file opened before the drop and still being read no longer lands over the dropped one. For a dropped file that turns out not to be a picture little changes, since its later loadFile would overtake the older read anyway; the older read is just given up a little sooner.

There is one consequence I accept. If a newer read is under way when the dropped file lands, and that newer read then finds no picture, the dropped file is not shown. The reader has the same attitude among its own reads, where the newest one counts whatever becomes of it. Holding the dropped image back until the other read settles would need more state than this rare case deserves.

Removing the picture should also end a pending dropped file, and AppModel promises as much for pictures still being read. I watch imageChanged and advance the counter only when the image is null. I deliberately do not count every imageChanged: the picture of the entry restored at start-up is read in the background and may arrive while a dropped file is being read, and that must not cancel what the user has just dropped. The signal probably does not fire when there was no picture to begin with, so this rule covers the removal of a picture that is on screen.

Dropped image data keeps going to loadPictureData with the same source text. It now calls supersede first, so a file dropped earlier is overtaken at once and not only when the data has been decoded. This matters for data that holds no picture: the reader would then never emit pictureRead, and without that call the older file could still appear after a later drop.

Lifetime stays sound. The continuation used the root widget as its context and now uses DroppedFileRead, which lives inside the detail column and dies with it, so a read that finishes after the window has gone is still discarded. The continuation still runs on the main thread, so the counter needs no lock. The worker still receives only a copy of the path string, and handleDrop still returns true as soon as the read has started.

A test should pin the order and not the timing. Dropping two files in turn and waiting for both reads should leave the second as the model's image, and repeating it with the larger file first makes the old fault likely to show. Further cases are a dropped file followed by image data, a dropped file followed by loadFile, and removeImage called right after a drop while a picture is shown. A single dropped picture must still arrive with its source text, and a single file that is no picture must still reach loadFile.

@@ -3,8 +3,9 @@
  * the editor controller first and gives the columns and panes access to that one object, so they
  * act on the same text. After that, model signals show or hide the source strip and build, show or
  * hide the palette bar. Drags enter through the detail column, which calls back into the root to
- * show the overlay and load the data. Tab order and F6 work from lists computed when needed,
- * because the palette bar may not exist yet.
+ * show the overlay and load the data. The column also holds the read of a dropped file, which
+ * gives way when a newer picture comes or the shown one is removed before the read is done. Tab
+ * order and F6 work from lists computed when needed, because the palette bar may not exist yet.
  */
 #include "views/ContentView.h"
 
@@ -49,16 +50,75 @@
 
 namespace {
 
-// The detail column: a drop target whose overlay follows the drag.
+// Reads a dropped file off the main thread and hands its picture to the model, unless the drop has
+// been overtaken by then: by a later drop, by a picture from the picture reader (opened, pasted or
+// captured), or by the removal of the picture on screen. The picture reader keeps the same order
+// among its own reads, but knows nothing of this one.
+class DroppedFileRead : public QObject
+{
+public:
+    explicit DroppedFileRead(AppModel& model)
+        : m_model(model)
+    {
+        connect(&model.pictureReader(), &PictureReader::pictureRead, this, [this] { supersede(); });
+        // Only the loss of the picture counts here. A picture that appears may be the one of the
+        // history entry restored at the start, which must not cancel what the user has dropped.
+        connect(&model, &AppModel::imageChanged, this, [this] {
+            if (m_model.image().isNull())
+                supersede();
+        });
+    }
+
+    // A file still being read will not land.
+    void supersede() { ++m_newest; }
+
+    void start(const QUrl& url)
+    {
+        const quint64 read = ++m_newest;
+        // An older read of the picture reader must not land over this drop. It also means that any
+        // read found running there later is newer than this one.
+        m_model.pictureReader().abandon();
+        // Worked out here so that the worker gets its own copy of a plain string and touches
+        // neither the drop data nor this object.
+        const QString path = NativePath::fromURL(url);
+        // Only a regular file is read, bounded: a pipe or a device would hold the reader forever.
+        QtConcurrent::run([path] { return PictureFile::read(path); }).then(this, [this, url, read](const QImage& image) {
+            // With this object as context, the continuation runs on its thread, where the model may
+            // be called, and is dropped if the object is destroyed first.
+            // Checked before the image is looked at: an overtaken file that holds no picture must
+            // not become the picture reader's newest read either.
+            if (read != m_newest || m_model.pictureReader().isReading())
+                return;
+            // A null image means the read gave no picture, so the URL goes to the picture reader
+            // instead.
+            if (image.isNull())
+                m_model.pictureReader().loadFile(url);
+            else
+                m_model.setImage(image, LocalText::of(QStringLiteral("拖入的图片")), true);
+        });
+    }
+
+private:
+    AppModel& m_model;
+    // Raised by each drop and by whatever else overtakes one: a read lands only while the number
+    // it started with is still the current one.
+    quint64 m_newest = 0;
+};
+
+// The detail column: a drop target whose overlay follows the drag. It holds the read of the file
+// dropped on it.
 class DetailColumn : public QWidget
 {
 public:
-    DetailColumn(ContentView& root, QWidget* parent)
+    DetailColumn(ContentView& root, AppModel& model, QWidget* parent)
         : QWidget(parent)
         , m_root(root)
+        , m_fileRead(model)
     {
         setAcceptDrops(true);
     }
+
+    DroppedFileRead& fileRead() { return m_fileRead; }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
@@ -101,6 +161,8 @@
 private:
     // The root is also this widget's parent and owns it.
     ContentView& m_root;
+    // Goes with the column, and a read that finishes after that is discarded.
+    DroppedFileRead m_fileRead;
 };
 
 // A side column of a fixed width on the window background; its content arrives later.
@@ -158,7 +220,8 @@
     m_historySidebar->setEditorTextView([this] { return EditorSeam::textView(*m_editor); });
     m_history->layout()->addWidget(m_historySidebar);
 
-    m_detail = new DetailColumn(*this, this);
+    // handleDrop relies on this being a DetailColumn.
+    m_detail = new DetailColumn(*this, model, this);
     m_detail->setObjectName(QStringLiteral("detailColumn"));
     m_inputBar = new InputBar(model, *m_editor, m_detail);
     m_sourceStrip = new SourceStrip(model, m_detail);
@@ -352,29 +415,21 @@
 bool ContentView::handleDrop(const QMimeData* data)
 {
     // This check also guards the code below: once it passes without an image, the URL list has a
-    // first entry and that entry is a local file.
+    // first entry and that entry is a local file. A refused drop overtakes nothing.
     if (!acceptsDrop(data))
         return false;
+    DroppedFileRead& fileRead = static_cast<DetailColumn*>(m_detail)->fileRead();
     if (data->hasImage()) {
+        // A file dropped earlier is overtaken at once, even if this data turns out to hold no
+        // picture and the picture reader therefore never reports one.
+        fileRead.supersede();
         // Decoded off the main thread; data that holds no picture is accepted and ignored.
         m_model.pictureReader().loadPictureData(data, LocalText::of(QStringLiteral("拖入的图片")));
         return true;
     }
     // The first item only; the others are ignored.
     const QUrl url = data->urls().first();
-    // Worked out here so that the worker gets its own copy of a plain string and touches neither
-    // the drop data nor this widget.
-    const QString path = NativePath::fromURL(url);
-    // Only a regular file is read, bounded: a pipe or a device would hold the reader forever.
-    QtConcurrent::run([path] { return PictureFile::read(path); }).then(this, [this, url](const QImage& image) {
-        // With this widget as context, the continuation runs on its thread, where the model may be
-        // called, and is dropped if the widget is destroyed first. A null image means the read
-        // gave no picture, so the URL goes to the picture reader instead.
-        if (image.isNull())
-            m_model.pictureReader().loadFile(url);
-        else
-            m_model.setImage(image, LocalText::of(QStringLiteral("拖入的图片")), true);
-    });
+    fileRead.start(url);
     // Returned once the read has been started; whether the file holds a picture is not known yet.
     return true;
 }
